DXT3 and DXT5 decoding is tested much more thinly than DXT1. The hand-written cases for these formats look at a few pixels of a single 4 x 4 block, so a wrong block stride, a misplaced late alpha code or a wrong blend could go unnoticed. DXT3 is also missing from the truncation test and from the test that a short file costs no memory. Please check whole images of all three block formats, including sizes with partial edge blocks and both orders of the end points, without needing any external program. Decoder behaviour must stay as it is.

The existing DXT5 cases around the truncation comment each decode one 4 x 4 block and look at two pixels of its first row. "DXT5 alpha end points" checks alphas 100 and 200, and "DXT5 alphas truncated" checks 218 and 109. Those are good checks of the arithmetic, but they say nothing about the second row of a block or about a second block.

That matters because the two formats with alpha differ from DXT1 in exactly those respects. Their blocks are 16 bytes long, with 8 bytes of alpha before the 8 bytes of colour, so the stride between blocks is different. The sixteen DXT5 codes take 3 bits each and therefore cross byte boundaries, which DXT1's 2-bit indices don't. A decoder could get the first few pixels right and still fail on either point.

I start with cases that a reader can verify by hand. "DXT5 codes across byte boundaries" uses end points 200 and 60 and the codes 0 to 7 followed by 7 to 0. Pixel (1, 1) is number 5, so its code occupies bits 15 to 17 and straddles two code bytes. It holds code 5, which gives (3 * 200 + 4 * 60) / 7 = 120. Pixel (3, 3) is the sixteenth and holds code 0, which gives 200. These end points make each blend divide evenly, so a failure there points to the bit position and not to rounding.

The partial-edge cases use a 6 x 5 image, which takes four blocks. Each block has its own alpha, so the spots at (0, 0), (5, 0), (0, 4) and (5, 4) tell which block a pixel came from. For DXT3 the alpha bytes are 0x11, 0x22, 0x33 and 0x44, and the expected alphas are 17, 34, 51 and 68. For DXT5 the first end point is 40, 80, 120 or 160 and the codes are all 0. A decoder that steps 8 bytes instead of 16 can't produce these values.

Hand-written spots don't scale to whole images, so the larger part of the work is a small reference decoder in the test itself. I considered relying on an external decoder instead, but such a comparison depends on what is installed. There is also a difference in meaning: the decoder's documented contract gives DXT3 and DXT5 colour blocks four colours whatever the order of their end points, while the texture library applies the three-colour mode to them as well. An external comparison would therefore disagree exactly where this decoder is deliberately different.

A reference is only worth having if it is unlikely to share a mistake with the code under test. ReferencePixels works out each pixel alone: it finds the block from x and y, then the pixel's own index and code, and then evaluates one formula. It builds no palette and has no separate path for edge blocks, because it never visits a pixel outside the image. That is slow, but the largest image here is 32 x 32.

The arithmetic follows the documented contract. Widened repeats a channel's top bits below it, and the same expression serves 4, 5 and 6 bits: a 4-bit 1 becomes 17, and a 5-bit 31 becomes 255. Blends are summed first and then divided with truncation. For red end points 255 and 8, index 2 gives (510 + 8) / 3 = 172. ColourOf takes a flag for DXT1, since the three-colour mode and transparent black belong to that format alone.

AlphaOf needs only one expression for each DXT5 mode. With a0 above a1, code n from 2 to 7 weighs the end points 8 - n and n - 1 over 7. Otherwise, codes 2 to 5 weigh them 6 - n and n - 1 over 5, and codes 6 and 7 are 0 and 255. The end points 200 and 60 give 120 for code 5 by the first formula; swapped to 60 and 200, the same code gives (60 + 800) / 5 = 172 by the second.

That swap is also how I make sure both modes are exercised. Random bytes would probably contain both orders, but in a 1 x 1 image with a single block that is down to chance. So each set of random blocks is decoded twice, the second time with the end points of every block exchanged. Whenever the two values differ, one of the passes has the first above the second and the other has the reverse. DXT3 alpha has no end points, so only its colour end points are exchanged.

The sizes run from 1 x 1, where one pixel of a block counts, through 5 x 4, 6 x 5 and 13 x 7, which leave blocks partly outside, to 32 x 32 with 64 whole blocks. The bytes come from RandomImage, the seeded generator the tests already share. A row of size / 4 pixels yields exactly the number of bytes the blocks need, so a failure is repeatable and no further generator is required.

On a mismatch I want a position, not two long vectors. The test first asserts that the pixel counts agree, because std::mismatch is given only the start of the expected bytes and could otherwise read past their end in an image that is too long. It then gives the offset of the first differing byte. The trace names the format, the size and whether the end points were swapped, which is enough to reproduce the block by hand.

The truncation test has a 3 x 2 DXT5 image, which is a single block, and I give it a DXT3 neighbour with two. An image of 5 x 4 pixels needs 32 bytes of blocks after the 128 bytes of magic and header, although the second block contributes a single column. The full 160 bytes must decode, while a cut at 159 must return kTruncated and leave the image empty. The loop that follows already tries each shorter length, so one more entry suffices.

The table of announced sizes goes from DXT1 straight to DXT5, so I put DXT3 between them. At kEdge by kEdge with 64 bytes of data, the answer has to be kTruncated, just as for its neighbours. The decoder promises to check that the data hold the whole top level before it allocates pixels, so the entry asks for nothing new.

What the tests pin down is therefore the present contract, and the decoder needs no change for it. The reference could itself contain an error, but the hand-worked spots guard against that: the decoder has to satisfy both, so a wrong formula in ReferencePixels shows up as a disagreement. The opening comment also has to mention the random blocks, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The DDS reader and header writer: every format the reader decodes, with
 // the arithmetic of NVIDIA Texture Tools' decompressor; the files it
-// refuses, without allocating what a short file announces; and the headers
+// refuses, without allocating what a short file announces; random DXT blocks
+// against a plain reference decoder kept here; and the headers
 // the programs write.  Reading them from disk is tested in
 // tests/core/dds_file_test.cpp.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -109,6 +111,67 @@
     // two end points.
     for (int i = 0; i < 6; ++i) block[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
     return block;
+}
+
+// The formats that store 4 x 4 pixels in a block. The colour block is the last 8 bytes; in DXT3
+// and DXT5 an alpha block of 8 bytes stands before it.
+struct BlockFormat {
+    const char* name;
+    uint32_t fourCc;
+    size_t blockBytes;
+};
+constexpr BlockFormat kBlockFormats[] = {{"DXT1", kDxt1, 8}, {"DXT3", kDxt3, 16}, {"DXT5", kDxt5, 16}};
+
+// A channel of 4 to 6 bits widened to 8 by repeating its top bits below it.
+int Widened(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// Pixel k (0 to 15, row by row) of a colour block as blue, green, red, alpha. Only DXT1 has the
+// mode of three colours and transparent black.
+std::array<uint8_t, 4> ColourOf(const uint8_t* block, int k, bool dxt1) {
+    const int c0 = LoadLE16(block), c1 = LoadLE16(block + 2);
+    const uint32_t index = (LoadLE32(block + 4) >> (2 * k)) & 3;
+    const bool threeColours = dxt1 && c0 <= c1;
+    if (threeColours && index == 3) return {0, 0, 0, 0};
+    const auto channel = [&](int shift, int bits) {
+        const int mask = (1 << bits) - 1;
+        const int a = Widened((c0 >> shift) & mask, bits), b = Widened((c1 >> shift) & mask, bits);
+        int value = index == 0 ? a : b;
+        if (index == 2) value = threeColours ? (a + b) / 2 : (2 * a + b) / 3;
+        if (index == 3) value = (a + 2 * b) / 3;
+        return static_cast<uint8_t>(value);
+    };
+    return {channel(0, 5), channel(5, 6), channel(11, 5), 255};
+}
+
+// The alpha of pixel k from a DXT3 or DXT5 alpha block.
+uint8_t AlphaOf(const uint8_t* block, int k, uint32_t fourCc) {
+    if (fourCc == kDxt3) return static_cast<uint8_t>(Widened((block[k / 2] >> (4 * (k % 2))) & 0xF, 4));
+    const int a0 = block[0], a1 = block[1];
+    // The codes follow the two end points, so code k starts at bit 16 + 3k of the block.
+    const int code = static_cast<int>((LoadLE64(block) >> (16 + 3 * k)) & 7);
+    if (code < 2) return block[code];
+    if (a0 > a1) return static_cast<uint8_t>(((8 - code) * a0 + (code - 1) * a1) / 7);
+    if (code >= 6) return code == 6 ? 0 : 255;
+    return static_cast<uint8_t>(((6 - code) * a0 + (code - 1) * a1) / 5);
+}
+
+// The pixels of a whole DDS file of blocks, each worked out alone: slow, but without the palettes
+// and the edge handling in which a fast decoder can go wrong.
+std::vector<uint8_t> ReferencePixels(const std::vector<uint8_t>& file, const BlockFormat& format, int width,
+                                     int height) {
+    std::vector<uint8_t> pixels;
+    const int across = (width + 3) / 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t number = static_cast<size_t>(y / 4 * across + x / 4);
+            const uint8_t* block = file.data() + kDdsDataOffset + number * format.blockBytes;
+            const int k = y % 4 * 4 + x % 4;
+            std::array<uint8_t, 4> pixel = ColourOf(block + format.blockBytes - 8, k, format.fourCc == kDxt1);
+            if (format.fourCc != kDxt1) pixel[3] = AlphaOf(block, k, format.fourCc);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
 }
 
 // One expected pixel: x from the left, y from the top, and four bytes in the decoder's output
@@ -204,6 +267,34 @@
         {"DXT5 alpha end points", DdsFile(4, 4).Blocks(kDxt5).Data(AlphaBlock(200, 100, {1, 0}))
                                       .Block565(0x07E0, 0x07E0, 0).bytes,
          4, 4, {}, {{0, 0, {0, 255, 0, 100}}, {1, 0, {0, 255, 0, 200}}}},
+        // Pixels 5 and 10 have codes that lie in two bytes; the blends of 200 and 60 are exact.
+        {"DXT5 codes across byte boundaries",
+         DdsFile(4, 4).Blocks(kDxt5).Data(AlphaBlock(200, 60, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}))
+             .Block565(0x07E0, 0x07E0, 0).bytes,
+         4, 4, {}, {{3, 0, {0, 255, 0, 160}}, {0, 1, {0, 255, 0, 140}}, {1, 1, {0, 255, 0, 120}},
+                    {1, 2, {0, 255, 0, 100}}, {2, 2, {0, 255, 0, 120}}, {2, 3, {0, 255, 0, 60}},
+                    {3, 3, {0, 255, 0, 200}}}},
+        // Four blocks of 16 bytes, each with an alpha of its own.
+        {"DXT3 partial edge blocks", [] {
+             DdsFile file(6, 5);
+             file.Blocks(kDxt3);
+             for (int block = 1; block <= 4; ++block) {
+                 file.Data(std::vector<uint8_t>(8, static_cast<uint8_t>(block * 0x11))).Block565(0x07E0, 0x07E0, 0);
+             }
+             return file.bytes;
+         }(),
+         6, 5, {}, {{0, 0, {0, 255, 0, 17}}, {5, 0, {0, 255, 0, 34}}, {0, 4, {0, 255, 0, 51}},
+                    {5, 4, {0, 255, 0, 68}}}},
+        {"DXT5 partial edge blocks", [] {
+             DdsFile file(6, 5);
+             file.Blocks(kDxt5);
+             for (int block = 1; block <= 4; ++block) {
+                 file.Data(AlphaBlock(static_cast<uint8_t>(block * 40), 0, {})).Block565(0x07E0, 0x07E0, 0);
+             }
+             return file.bytes;
+         }(),
+         6, 5, {}, {{0, 0, {0, 255, 0, 40}}, {5, 0, {0, 255, 0, 80}}, {0, 4, {0, 255, 0, 120}},
+                    {5, 4, {0, 255, 0, 160}}}},
         // 6/7 of 255 is 218.57: truncated as the library does, not rounded.
         {"DXT5 alphas truncated", DdsFile(4, 4).Blocks(kDxt5).Data(AlphaBlock(255, 0, {2, 5}))
                                       .Block565(0x07E0, 0x07E0, 0).bytes,
@@ -226,6 +317,41 @@
             // 3) of a 4 x 4 image starts at byte 60, the last pixel of 64 bytes.
             const auto at = image.pixels.begin() + (spot.y * c.width + spot.x) * 4;
             EXPECT_EQ(std::vector<uint8_t>(at, at + 4), spot.bgra) << spot.x << ", " << spot.y;
+        }
+    }
+}
+
+// Any bytes are valid blocks, so random ones reach the index and code combinations that the cases
+// above leave out.
+TEST(DdsImage, RandomBlocksMatchTheReference) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 4}, {6, 5}, {13, 7}, {32, 32}};
+    uint32_t seed = 200;
+    for (const BlockFormat& format : kBlockFormats) {
+        for (const auto& [width, height] : sizes) {
+            const size_t blocks = static_cast<size_t>(((width + 3) / 4) * ((height + 3) / 4));
+            const size_t size = blocks * format.blockBytes;
+            std::vector<uint8_t> data = RandomImage(static_cast<int32_t>(size / 4), 1, ++seed, false).pixels;
+            // The second pass exchanges the end points of every block, so that both orders occur
+            // whatever the random bytes are.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + " x " +
+                             std::to_string(height) + (swapped ? ", end points swapped" : ""));
+                for (size_t at = 0; swapped && at < data.size(); at += format.blockBytes) {
+                    if (format.fourCc == kDxt5) std::swap(data[at], data[at + 1]);
+                    uint8_t* colours = data.data() + at + format.blockBytes - 8;
+                    std::swap_ranges(colours, colours + 2, colours + 2);
+                }
+                const std::vector<uint8_t> file =
+                    DdsFile(static_cast<uint32_t>(width), static_cast<uint32_t>(height))
+                        .Blocks(format.fourCc).Data(data).bytes;
+                const std::vector<uint8_t> expected = ReferencePixels(file, format, width, height);
+                BgraImage image;
+                ASSERT_EQ(DecodeDds(file, image), DdsResult::kOk);
+                ASSERT_EQ(image.pixels.size(), expected.size());
+                const auto differs = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin()).first;
+                EXPECT_TRUE(differs == image.pixels.end())
+                    << "first difference at byte " << differs - image.pixels.begin();
+            }
         }
     }
 }
@@ -323,6 +449,8 @@
     // A 3 x 2 image still needs one whole DXT5 block of 16 bytes, so losing even the last byte
     // must be refused although the pixels outside the image are not used.
     files.push_back(DdsFile(3, 2).Blocks(kDxt5).Data(std::vector<uint8_t>(16)).bytes);
+    // Five pixels across take two DXT3 blocks, and the second is needed whole for its one column.
+    files.push_back(DdsFile(5, 4).Blocks(kDxt3).Data(std::vector<uint8_t>(32)).bytes);
     // Two rows of 3 pixels at a pitch of 4 take 4 + 3 = 7 bytes. The last row has no padding, and
     // the file must still count as complete; a length check of pitch times height would ask for 8
     // bytes and refuse it.
@@ -356,6 +484,7 @@
     // the format is judged before the length of the data.
     const Case cases[] = {
         {"DXT1", DdsFile(kEdge, kEdge).Blocks(kDxt1).Data(some).bytes, DdsResult::kTruncated},
+        {"DXT3", DdsFile(kEdge, kEdge).Blocks(kDxt3).Data(some).bytes, DdsResult::kTruncated},
         {"DXT5", DdsFile(kEdge, kEdge).Blocks(kDxt5).Data(some).bytes, DdsResult::kTruncated},
         {"32-bit", DdsFile(kEdge, kEdge).Pixels(kRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000).Data(some).bytes,
          DdsResult::kTruncated},
